When the test that attaches one idea to two songs fails, its output does not give the model's reason for a refused attach, the song being checked, or the audio file that is missing. Report these, so that a failure can be understood from the log.

The test calls attachIdea three times: on first, on first again, and on second. Each call sits in a bare ASSERT_TRUE, so a refusal prints only the expression and the fact that it is false. The first two expressions are identical, so only the line number separates a failed first attach from a failed repeat. The model does know the reason, because StudioAppModel puts failures in errorMessage(), but the assertion that later compares errorMessage() with std::nullopt is not reached once an ASSERT_TRUE has ended the test.

The checks after that run in a loop over first and second, and nothing in the output says which song is current. If the package of second holds one take, ASSERT_EQ reports 1 against 2 without a title. With a trace built from song.title, the same failure also carries "Lighthouse", while one for first carries "Harbour". A trace suits this better than a message on each assertion, because it covers the whole loop body, including the nested loops over takes.

The audio file check has a similar gap. QFileInfo::exists receives the result of localPath directly, so a missing file is reported as a false expression and the path is lost. I keep the path in a local variable and stream it into the expectation. It is still an EXPECT_TRUE, so if both files are missing, both paths are printed.

For the attach calls I stream errorMessage().value_or(QString()) after a short label. If the model refuses without setting a message, the reason is empty but the label still tells which of the three calls failed. GoogleTest evaluates streamed operands only on failure, so a passing run does no extra work there. The conditions and their order stay the same, and the package snapshot is still taken between the first attach and the repeat. No new case is needed, since only the failure output changes.

@@ -163,19 +163,24 @@
     idea.createdAt = QDateTime::fromMSecsSinceEpoch(1600000000000, Qt::UTC);
     const IdeaRecordV1 stored = testing::storeIdea(model, idea, testing::writeSketches(fixture.home.path(), 2));
 
-    ASSERT_TRUE(StudioTestFixture::run(model.attachIdea(stored, SongListingRow::of(first))));
+    ASSERT_TRUE(StudioTestFixture::run(model.attachIdea(stored, SongListingRow::of(first))))
+        << "first attach: " << model.errorMessage().value_or(QString()).toStdString();
     // Taken before the repeat, as the state that the second attach must leave unchanged.
     const ZoduzeProjectV1 once = packageOf(model, first.id);
     // The record passed here is still the one from before the first attach. The repeat therefore
     // has to be noticed without help from the caller's copy.
-    ASSERT_TRUE(StudioTestFixture::run(model.attachIdea(stored, SongListingRow::of(first))));
-    ASSERT_TRUE(StudioTestFixture::run(model.attachIdea(stored, SongListingRow::of(second))));
+    ASSERT_TRUE(StudioTestFixture::run(model.attachIdea(stored, SongListingRow::of(first))))
+        << "repeated attach: " << model.errorMessage().value_or(QString()).toStdString();
+    ASSERT_TRUE(StudioTestFixture::run(model.attachIdea(stored, SongListingRow::of(second))))
+        << "attach to the second song: " << model.errorMessage().value_or(QString()).toStdString();
 
     EXPECT_EQ(model.errorMessage(), std::nullopt);
     // A second attach to the same song changes nothing.
     EXPECT_EQ(packageOf(model, first.id), once);
     EXPECT_EQ(once.song.tags, (QStringList{QStringLiteral("demo"), QStringLiteral("draft")}));
     for (const SongRecord& song : {first, second}) {
+        // Both songs go through the same checks, so a failure has to say which one it is about.
+        SCOPED_TRACE(song.title.toStdString());
         const ZoduzeProjectV1 project = packageOf(model, song.id);
         ASSERT_EQ(project.takes.size(), 2);
         ASSERT_TRUE(project.song.attachedIdeas && project.song.attachedIdeas->size() == 1);
@@ -190,8 +195,10 @@
         // lead to an audio file that exists.
         const QList<SongTake> catalogued = TestAccess::repository(model)->takes(song.id).result();
         ASSERT_EQ(catalogued.size(), 2);
-        for (const SongTake& take : catalogued)
-            EXPECT_TRUE(QFileInfo::exists(TestAccess::audioStore(model)->localPath(take).result()));
+        for (const SongTake& take : catalogued) {
+            const QString path = TestAccess::audioStore(model)->localPath(take).result();
+            EXPECT_TRUE(QFileInfo::exists(path)) << "no audio file at " << path.toStdString();
+        }
         // The package keeps its takes in an order of its own; each is matched to its sketch by content.
         QHash<QString, IdeaAudioAsset> sketches;
         for (const IdeaAudioAsset& sketch : stored.audioAssets) sketches.insert(sketch.sha256, sketch);
